Integer values that arrive as text with a fraction or an exponent are rounded after passing through a double, so large ones come back wrong. "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" reads as nothing although it fits, and "-9223372036854775809", which is one below the smallest qint64, reads as that smallest value instead of being refused. Such texts should give the integer nearest to what is written, with halves away from zero, and nothing when that integer does not fit. Ordinary texts such as "2.5" and "-2.5" must still give 3 and -3.

asIntOrNull reads a text in two steps. It tries parseIntText first, and when that gives nothing it takes the double from parseRealText and passes it to roundToInt. The comment there already explains why the integer reading comes first: a double keeps only 53 bits, so "9007199254740993" would otherwise end in 2. That protection stops as soon as the same number is written with ".0" or an exponent, because parseIntText refuses the text and the double decides the result.

Take "9007199254740993.0". Its value is 2^53 + 1, which has no exact double, and the nearest even choice is 9007199254740992. Rounding that double afterwards cannot recover the lost unit, so the present lines return 9007199254740992. When the rounding works on the written digits, the result is 9007199254740993.

The second example is worse, because the text contains no fraction at all. parseIntText refuses "-9223372036854775809", since the magnitude is greater than the qint64 maximum plus one. The refusal looks the same as "not an integer text", so asIntOrNull goes on to parseRealText, which yields exactly -2^63. That is a valid qint64, so roundToInt most likely accepts it, and a number that is out of range comes back as the smallest qint64. On the positive side the error is reversed: "9223372036854775807.0" becomes 2^63 as a double, and a value that fits is lost.

Returning early when parseIntText fails on an overflow would cure only the second example, and it would need a way to tell an overflow from other failures. Using long double would help on some platforms and not on others. The text still holds every digit, so I prefer to round there, in a helper named roundRealText, and to leave roundToInt for JSON reals, which have already been stored as doubles by the time asIntOrNull sees them.

The helper still calls parseRealText first. That keeps one definition of which texts count as real numbers, so malformed texts are refused as they are today. The double is also useful as a coarse filter. A value of zero returns 0 at once, and an absolute value above 2^63 returns nothing. Past those two checks the exponent is tied to the size of the value and the length of the text, so padding with zeros stays modest and the magnitude always fits in a qulonglong, even after it is rounded up by one.

For the rest, the helper gathers the digits behind a leading "0" and notes how many of them stand before the decimal point. Adding the exponent to that count moves the point. The digits before it, padded with zeros if there are too few, form the magnitude, and the first digit after it decides the rounding: 5 or more raises the magnitude by one. Because this happens before the sign is applied, halves move away from zero on both sides, so "2.5" gives 3 and "-2.5" gives -3 as before. The leading "0" means that ".5" and "5e-1" also have a digit before the point, and both give 1. If the point moves in front of that zero, the value is below one half and the result is 0.

The sign and range handling at the end of parseIntText is exactly what the new helper needs as well. I move it into withSign, which both functions call, so that the asymmetric limit is stated once. The comment about the negative side moves with it. parseIntText keeps its results: a negative magnitude may reach the qint64 maximum plus one, a positive one only the maximum.

The range check has to come after the rounding. "-9223372036854775808.4" rounds to the smallest qint64 and is accepted, while "-9223372036854775808.5" rounds one further and gives nothing. In the same way "9223372036854775807.5" gives nothing, because it rounds to 2^63. A smaller visible difference is that "2.4999999999999999999" now gives 2. Its nearest double is 2.5, which is why it gives 3 today.

Callers of asInt will notice the same differences if it delegates to asIntOrNull, which I think it does: an out-of-range text then yields the fallback instead of the smallest qint64. asWholeNumber is documented to give nothing for a text with a fraction, and that contract should not change. Two comments need care: the summary at the top names the number helpers and should include the new one, and the comment in asIntOrNull should describe rounding on the digits.

A test should pin both examples from the task, along with "9223372036854775807.0", which must give the qint64 maximum. It should also cover the exponent form "9.007199254740993e15", the pair ending in 808.4 and 808.5 on the negative side, and "18446744073709551615.5", which must give nothing instead of wrapping round to 0. Plain cases such as "2.5", "-2.5", ".5", "1e3" and an unparsable text belong beside them, to show that everyday input reads as it did.

@@ -2,9 +2,9 @@
  * Parses JSON text under a nesting limit and reads loosely typed values as texts, integers, reals,
  * dates and flags, answering an unusable value with nothing or a fallback. Text comes in through
  * parseJson; callers then pick values with field and hand them to one of the readers. The readers
- * meet in a few helpers: textForm for texts, parseIntText, parseRealText and roundToInt for
- * numbers, flagRule for the lenient flags. Calls share nothing but one constant null value, so
- * they may come in any order.
+ * meet in a few helpers: textForm for texts, parseIntText, parseRealText, roundRealText and
+ * roundToInt for numbers, flagRule for the lenient flags. Calls share nothing but one constant
+ * null value, so they may come in any order.
  */
 #include "models/json.h"
 
@@ -61,6 +61,16 @@
   return static_cast<qint64>(r);
 }
 
+// Puts the sign on a magnitude; nothing when the result does not fit a qint64.
+std::optional<qint64> withSign(qulonglong magnitude, bool negative) {
+  // The negative side reaches one further: "-9223372036854775808" is valid, the same digits
+  // without the sign are not. Subtracting from unsigned zero avoids negating a value that has no
+  // positive qint64.
+  const qulonglong limit = static_cast<qulonglong>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
 std::optional<qint64> parseIntText(QStringView text) {
   QStringView t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -88,15 +98,7 @@
   bool ok = false;
   const qulonglong magnitude = t.mid(i).toULongLong(&ok, base);
   if (!ok) return std::nullopt;
-  if (negative) {
-    // The negative side reaches one further: "-9223372036854775808" is valid, the same digits
-    // without the sign are not. Subtracting from unsigned zero avoids negating a value that has no
-    // positive qint64.
-    if (magnitude > static_cast<qulonglong>(std::numeric_limits<qint64>::max()) + 1) return std::nullopt;
-    return static_cast<qint64>(0 - magnitude);
-  }
-  if (magnitude > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
-  return static_cast<qint64>(magnitude);
+  return withSign(magnitude, negative);
 }
 
 std::optional<double> parseRealText(QStringView text) {
@@ -111,6 +113,38 @@
   const double d = t.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Rounds a real text on its written digits, halves away from zero, as a double would lose the last
+// ones of a large number.
+std::optional<qint64> roundRealText(QStringView text) {
+  const std::optional<double> d = parseRealText(text);
+  // Past 2^63 nothing fits. Values near it are left to withSign, as the double may be rounded.
+  if (!d || std::abs(*d) > 9.2233720368547758e18) return std::nullopt;
+  if (*d == 0.0) return 0;
+  const QString t = text.trimmed().toString();
+  qsizetype end = t.size();
+  qint64 exponent = 0;
+  const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (e >= 0) {
+    const auto written = parseIntText(t.mid(e + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    end = e;
+  }
+  // The leading zero gives texts such as ".5" a digit before the point.
+  QString figures = QStringLiteral("0");
+  qint64 whole = -1;  // how many of the figures stand before the point
+  for (qsizetype k = 0; k < end; ++k) {
+    if (t[k] == u'.') whole = figures.size();
+    else if (t[k].isDigit()) figures += t[k];
+  }
+  if (whole < 0) whole = figures.size();
+  whole += exponent;
+  if (whole < 1) return 0;
+  qulonglong magnitude = figures.leftJustified(qsizetype(whole), u'0', true).toULongLong();
+  if (whole < figures.size() && figures.at(qsizetype(whole)) >= u'5') ++magnitude;
+  return withSign(magnitude, t[0] == u'-');
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -196,11 +230,11 @@
   if (value.is_number_float()) return roundToInt(value.get<double>());
   if (value.is_string()) {
     const QString text = fromStd(value.get_ref<const std::string&>());
-    // The integer reading comes first because a double keeps only 53 bits: "9007199254740993"
-    // would otherwise come back ending in 2. Other texts go through the real reading and are
-    // rounded, so "2.5" gives 3 and "-2.5" gives -3.
+    // The integer reading also takes hex. Other texts are rounded on their digits, so "2.5" gives
+    // 3 and "-2.5" gives -3, and "9007199254740993.0" does not come back ending in 2 as it would
+    // from a double, which keeps only 53 bits.
     if (auto i = parseIntText(text)) return i;
-    if (auto d = parseRealText(text)) return roundToInt(*d);
+    return roundRealText(text);
   }
   return std::nullopt;
 }
